Checking a recording in the tests does more work than it needs to. `readWav` pulls the file in one byte at a time, and `soundingSeconds` visits every sample even though only the first and last loud ones count. Both costs grow with the length of the recording. Make reading and measuring long recordings cheaper, with the same results for the same file and threshold.

`readWav` builds its vector `b` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance. It fetches each byte separately, appends it, and reallocates as it grows. One second of 16-bit stereo at 44100 Hz is 176444 bytes with the header, which means 176444 single-byte steps before the first header check runs. `soundingSeconds` then compares every sample with the threshold and updates `first` and `last` along the way, although its result depends only on the two outermost loud samples.

For the read, I ask the stream for blocks of 64 KiB and let `gcount` say how much arrived. The 176444-byte file then takes three calls to `read`, delivering 65536, 65536 and 45372 bytes. The last call comes up short, which ends the loop, and `b` is trimmed to the bytes received. Seeking to the end to learn the size would allow a single read, but it relies on the reported size being usable and still current. One of the output tests reads a recording while it is still open, so I prefer to read until the stream ends, as the present code does. The vector's growth should stay geometric under `resize`, as it is in the common standard libraries, so repeated blocks should not turn into quadratic copying.

For the measurement, I search forward for the first loud sample and backward for the last one, and each search stops at its hit. Take 88400 stereo samples at 44100 Hz, with the first loud one at index 100 and the last at 88300. The present loop visits all 88400. The two searches visit 101 from the front and 100 from the back. The distance is 88200 either way, which gives 44100 frames and 1.0 s. The integer division by `channels` stays ahead of the division by `sampleRate`, so the rounding to whole frames does not move.

The edge cases come out as before. With no loud sample, the forward search reaches the end and the function returns 0, so a silent recording still costs one full pass. With a single loud sample, both searches meet on it and the distance is 0. Once the forward search has found something, the backward one must also find something, so stepping back from `base()` is safe. The comparison still widens to `int` before `std::abs`, so -32768 counts as 32768. On the reading side, an empty file leaves `b` empty and fails the 44-byte check, and a file that is an exact multiple of 64 KiB just needs one more read that delivers nothing.

The existing checks on `soundingSeconds` already exercise both functions, though with tolerances. An exact test would be worth having: a file longer than one block should return precisely the samples written, and spans with zero, one and two loud samples should give exact values. The comment about `first` staying at the size describes the old loop, so it has to change too.

@@ -39,23 +39,31 @@
 
 double WavContents::soundingSeconds(int threshold) const {
     if (!channels || !sampleRate) return 0;
-    size_t first = samples.size(), last = 0;
-    for (size_t i = 0; i < samples.size(); ++i)
-        if (std::abs(static_cast<int>(samples[i])) > threshold) {
-            first = std::min(first, i);
-            last = i;
-        }
-    if (first > last) return 0;
+    const auto loud = [threshold](int16_t s) { return std::abs(static_cast<int>(s)) > threshold; };
+    // Searches inwards from both ends, so the samples between the two hits are never visited.
+    const auto first = std::find_if(samples.begin(), samples.end(), loud);
+    if (first == samples.end()) return 0;
+    // There is a loud sample, so this search finds one too; base() points one past it.
+    const auto last = std::find_if(samples.rbegin(), samples.rend(), loud).base() - 1;
     // Measures the span from the first loud sample to the last, not the count of loud samples. For
-    // stereo at 44100 Hz with first 100 and last 88300: 88200 / 2 = 44100 frames, or 1.0 s. With
-    // no loud sample, first stays at the size and exceeds last.
-    return static_cast<double>((last - first) / static_cast<size_t>(channels)) / sampleRate;
+    // stereo at 44100 Hz with first at 100 and last at 88300: 88200 / 2 = 44100 frames, or 1.0 s.
+    return static_cast<double>(static_cast<size_t>(last - first) / static_cast<size_t>(channels)) / sampleRate;
 }
 
 std::optional<WavContents> readWav(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Reads in blocks until the stream ends, without asking for the size first: the file may still
+    // be open for writing.
+    constexpr size_t kBlock = 64 * 1024;
+    std::vector<uint8_t> b;
+    size_t used = 0;
+    while (in) {
+        b.resize(used + kBlock);
+        in.read(reinterpret_cast<char*>(b.data() + used), static_cast<std::streamsize>(kBlock));
+        used += static_cast<size_t>(in.gcount());
+    }
+    b.resize(used);
     if (b.size() < 44 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVEfmt ", 8) != 0)
         return std::nullopt;
     // The RIFF size must equal the file size minus 8, the format must be 1 (PCM) and the sample
